In the SVG rules test, the first document whose reference picture cannot be read, that does not draw, or whose picture has another size ends the whole run. The documents after it are then never compared, so one missing picture can hide several broken drawing rules. Such a document should fail alone, while the later ones are still compared. The failure should state the size at which drawing was attempted, or both sizes when they disagree, and a size mismatch should leave both images for inspection, as a pixel mismatch does. What counts as a match must stay the same.

The test draws each document and compares it with a PNG, but three of its steps use fatal assertions: the ReadPng call, the DrawSvgPicture call and the check of diff.SameSize. A fatal gtest assertion returns from the enclosing function, and here that function is the test body itself. A failure in any of these steps therefore also leaves the loop over the documents. Only the last check, the share of differing pixels, uses ADD_FAILURE and lets the loop go on. The result is that the problems which say least about the drawing rules are the ones that stop the comparison.

Suppose three documents a, b and c are processed in that order, b has no PNG, and c draws a wrong gradient. Today the run compares a, reports the read error for b with the hint about scripts/regen-svg-references, and stops. Nobody learns about c until the picture for b exists. With the new lines, b gets the same error text and hint, the loop continues, and c reports its share of differing pixels in the same run.

The size check has a second weakness: its message. If a root asks for 48 x 32 and the picture on disk is 64 x 64, the present failure says only that diff.SameSize is false. The developer has to open both files to see what happened, and no images are written because ImagesMatch is called only in the share branch. The new failure says that the document is drawn at 48 x 32 and that the picture is 64 x 64. ImagesMatch is documented to write both images whenever they do not match, so calling it here as well should leave the pair for inspection.

I move the comparison into a helper, SamePicture, which returns testing::AssertionResult. It holds the tolerance, the premultiplication of the reference, the call to CompareImages and both kinds of failure text. The loop then needs a single EXPECT_TRUE, and the size mismatch and the pixel mismatch share one path to ImagesMatch. For reading and drawing, a plain ADD_FAILURE followed by continue is enough, because nothing is left to compare once either has failed. SCOPED_TRACE(name) still surrounds these failures, so each one names its document.

The other obvious design is a value-parameterised test with one case per document. It would isolate failures too, but it would change the test's name, and a filter in the build setup may probably refer to that name. It would also reindent nearly the whole body for the same benefit. Turning the three assertions into EXPECT_TRUE without a continue would be worse, because a document with an unreadable reference would go on to be compared with an empty image and produce a second, meaningless failure.

The rule for a match must not move. The tolerance stays at 24 levels, and a share above 0.01 still fails. A 64 x 64 drawing has 4096 pixels, so 40 differing pixels give about 0.98% and pass, while 41 give about 1.001% and fail, both before and after. I write the condition the other way round, as success when the sizes agree and the share is at most 0.01, which puts the boundary in the same place.

The share is now divided by the pixel count of the drawn image instead of the width and height read from the document. DrawSvgPicture is declared to draw at exactly the requested size, so the two counts should be equal. When the sizes differ, the share carries no meaning, so the helper does not print it and gives the two sizes instead. A failed drawing leaves no image to measure, so that message uses the requested width and height.

This is test code, so the existing documents are its own check: a run in which they all match must still pass. The failure paths can be tried by hand, by moving one PNG away and by replacing another with a picture of a different size. Both documents should then fail under their own names, and the documents after them should still be compared. The comment at the head of the file should state this behaviour, since it tells a reader how to interpret a run with several failures.

@@ -4,6 +4,9 @@
 // colours), drawn on the real canvas at the root's width and height (64 x 64 when it gives none) and
 // compared pixel by pixel with the picture rsvg-convert drew of it (tests/svg/data/rules/NAME.png, made by
 // scripts/regen-svg-references).
+//
+// A document whose picture cannot be read or has another size, or that does not draw, fails alone: the
+// documents after it are still compared.
 #include "render/svg/svg_renderer_canvas.h"
 #include "tests/support/image_compare.h"
 #include "tests/support/temp_dir.h"
@@ -32,6 +35,27 @@
   }
 }
 
+// Whether Ours (premultiplied) shows the picture of Reference (straight alpha). When it does not, the result
+// says how they differ and both images are written for inspection as rules-Name.
+testing::AssertionResult SamePicture(const TTestImage& Ours, const TTestImage& Reference,
+                                     const std::string& Name) {
+  // Anti-aliased edges differ by a few levels between the rasterisers; a wrong rule moves whole areas.
+  constexpr int kTolerance = 24;
+  const TTestImage expected = Premultiplied(Reference);
+  const TImageDiff diff = CompareImages(Ours, expected, kTolerance);
+  const double share =
+      static_cast<double>(diff.PixelsOverTolerance) / (static_cast<double>(Ours.Width) * Ours.Height);
+  if (diff.SameSize && share <= 0.01) return testing::AssertionSuccess();
+  std::string message;
+  ImagesMatch(Ours, expected, kTolerance, "rules-" + Name, message);
+  if (!diff.SameSize)
+    return testing::AssertionFailure() << "drawn at " << Ours.Width << " x " << Ours.Height
+                                       << ", the picture is " << expected.Width << " x " << expected.Height
+                                       << "\n" << message;
+  return testing::AssertionFailure() << diff.Describe() << "; " << share * 100
+                                     << "% of the pixels differ\n" << message;
+}
+
 }  // namespace
 
 TEST(SvgRules, MatchReferencePictures) {
@@ -47,23 +71,17 @@
     SCOPED_TRACE(name);
     TTestImage reference, ours;
     std::string error;
-    ASSERT_TRUE(ReadPng(dir + "/" + name + ".png", reference, error))
-        << error << " (scripts/regen-svg-references makes it)";
+    if (!ReadPng(dir + "/" + name + ".png", reference, error)) {
+      ADD_FAILURE() << error << " (scripts/regen-svg-references makes it)";
+      continue;
+    }
     const std::string text = ReadFileText(svg);
     int width = kSize, height = kSize;
     PictureSize(text, width, height);
-    ASSERT_TRUE(DrawSvgPicture(text, width, height, ours));
-    // Anti-aliased edges differ by a few levels between the rasterisers; a wrong rule moves whole areas.
-    constexpr int kTolerance = 24;
-    const TTestImage expected = Premultiplied(reference);
-    const TImageDiff diff = CompareImages(ours, expected, kTolerance);
-    ASSERT_TRUE(diff.SameSize);
-    const double share =
-        static_cast<double>(diff.PixelsOverTolerance) / (static_cast<double>(width) * height);
-    if (share > 0.01) {
-      std::string message;
-      ImagesMatch(ours, expected, kTolerance, "rules-" + name, message);
-      ADD_FAILURE() << diff.Describe() << "; " << share * 100 << "% of the pixels differ\n" << message;
+    if (!DrawSvgPicture(text, width, height, ours)) {
+      ADD_FAILURE() << "the document does not draw at " << width << " x " << height;
+      continue;
     }
+    EXPECT_TRUE(SamePicture(ours, reference, name));
   }
 }
